The record tests check how a length byte above its field's width is read, but they never check that schedRecordIntact reports such a record as damaged. If that check went wrong, these tests would not notice. They should pin down that a blank record and one filled to full width count as intact, and that an oversized length byte in any field makes the record damaged.

The test that ends with the cartNo and title comparisons covers the tolerant side of reading. A length byte above the width is taken as the width, so cartNo comes back as "12345678" and the next field still reads as "Title". The program also has schedRecordIntact, which is declared to say whether 239 bytes are a record as writeSchedRecord leaves one, meaning that no length byte exceeds its field's width. These tests do not call it, so a wrong comparison or a skipped field there would go unnoticed here.

The two functions give different answers about the same bytes, and that is worth stating where the oversized length is already set up. With a cart number length of 200, the present lines only confirm that reading yields eight characters and that the title still reads as "Title". With the added expectation, the same bytes must also be reported as not intact. That guards against someone later treating a readable record as an undamaged one.

The boundary needs its own test. A blank record must be intact, and so must one whose fields are all filled to capacity, because each length byte then equals its width and a comparison written as "at or above" would wrongly reject it. From that full image I raise one length byte at a time. For cartNo, whose width is 8, the value 8 passes while 9 must fail. I also try 255 in each field, because a plain char holding that byte is negative where char is signed. A check that forgot the conversion to unsigned would see -1, find it below 8 and accept the record.

I walk the fields with forEachSchedField and take each width from the field's capacity instead of listing offsets by hand. The tests already use this approach, and it means that no field is left out. Its limit is that the walk trusts the layout function, so an error in the offsets themselves is a matter for the layout tests and not for this one. Every damaged image starts as a fresh copy of the full one, so a failure belongs to exactly one field, and the message gives the offset and the length that slipped through.

A small helper, intact, sits beside fromImage and builds the fixed-size span from the string in the same way, which keeps the expectations short. I do not assert anything about stray bytes behind a short text, because the declared rule speaks of length bytes alone, and a stricter expectation could fail against a correct program. For the same reason, each image I expect to be intact comes straight from the writer. Nothing in the program has to change for this, and the existing expectations on reading stay as they are.

@@ -29,6 +29,11 @@
 
 SchedRecord fromImage(const std::string& bytes) {
     return ks::readSchedRecord(
+        std::span<const char, SchedRecord::kSize>(bytes.data(), SchedRecord::kSize));
+}
+
+bool intact(const std::string& bytes) {
+    return ks::schedRecordIntact(
         std::span<const char, SchedRecord::kSize>(bytes.data(), SchedRecord::kSize));
 }
 
@@ -162,6 +167,29 @@
     const SchedRecord r = fromImage(bytes);
     EXPECT_EQ(r.cartNo, "12345678");
     EXPECT_EQ(r.title, "Title");
+    // Reading puts up with the cart number's length of 200, but the record counts as damaged.
+    EXPECT_FALSE(intact(bytes));
+}
+
+TEST(SchedRecord, IntactUnlessALengthByteIsAboveItsWidth) {
+    EXPECT_TRUE(intact(image(SchedRecord{})));
+    SchedRecord full;
+    ks::forEachSchedField(full, [](std::size_t, auto& field) {
+        field = std::string(std::remove_cvref_t<decltype(field)>::capacity, 'x');
+    });
+    const std::string bytes = image(full);
+    // Each length byte now equals its field's width, the highest value allowed.
+    EXPECT_TRUE(intact(bytes));
+    // One field is damaged at a time, so a field the check skips is named by its offset. 255 is
+    // negative in a signed char and must not pass for a small length.
+    ks::forEachSchedField(full, [&](std::size_t offset, const auto& field) {
+        constexpr std::size_t width = std::remove_cvref_t<decltype(field)>::capacity;
+        for (const std::size_t length : {width + 1, std::size_t{255}}) {
+            std::string damaged = bytes;
+            damaged[offset] = static_cast<char>(length);
+            EXPECT_FALSE(intact(damaged)) << "offset " << offset << ", length " << length;
+        }
+    });
 }
 
 TEST(SchedRecord, FreePositionIgnoresBlanks) {
